A folder search in findInSeemFolder always covers the whole folder. Someone who cares about a few files, say those with 0032 in their names, still has the others searched and reported, including unreadable and skipped entries. Let the search text begin with a file name piece, as in "file:0032 sound": "sound" is then looked for only in files whose names contain "0032", ignoring ASCII case, and other files are neither read nor reported. If the name piece or the setting text is missing, the whole text is searched as typed, as today. readSeemFolder keeps its results for its callers.

findInSeemFolder hands its whole text to SettingFinder and then lets readSeemFolder walk the folder. The only filter a caller can put on that walk is visitor.wanted, which receives a size and nothing else. A listed file is therefore passed over because of its name only when isSeemFolderCandidate rejects that name. Someone who already knows which group of files matters has no way to say so, and gets matches, unreadable files and skipped entries from the entire folder mixed together.

The signature of findInSeemFolder takes a folder, the definitions and one text, and the find-in-folder window passes the text the user typed straight into it. The natural place for the option is therefore the text itself, since a new parameter would change a declaration that other files rely on. I choose a "file:" prefix at the very start, followed by the name piece, then a space, then the setting text. This is a familiar search box convention, and a setting text is unlikely to begin that way by accident.

The simplest implementation would be to test the name inside the visitor's file callback, which already receives it. That is not good enough, because by then the file has been opened and read. The failed callback is also a problem: it gets a path rather than a name, so a test there could match a piece of the folder's own path. The filter belongs in the walk, before the read, where both file.name and entry.name are at hand.

I do not want to add a name filter to SeemFolderVisitor either, because that struct is declared in the header and the command line's find command builds one of its own. Instead the body of readSeemFolder becomes an internal function, readSeemFilesNamed, which takes a name part as well. The public readSeemFolder calls it with an empty part. containsIgnoringCase is documented to find an empty part in every text, so that call filters nothing and needs no special branch, and existing callers get the same files and failures in the same order.

Taking the text apart is the step that needs care. For "file:0032 sound", the present code gives SettingFinder the literal "file:0032 sound", which probably matches no setting at all. With the change, parseFolderQuery returns "0032" as fileName and "sound" as settingText. In a folder holding 0032_0001.seem and 0047_0001.seem, only the first can be read, and a match in the second no longer appears. A plain "sound" has no prefix, so it still searches both files exactly as now.

Incomplete forms matter because a user may search before the text is finished. For "file:0032" there is no space after the name, so find returns npos, find_first_not_of starting from npos returns npos too, and the whole text is kept as the setting text. "file: sound" has its space at position 0, which means an empty name piece, and it is also kept whole. Treating "file:0032" as an empty setting text would be worse: an empty text leaves readable false, which means the folder could not be listed, and that would be a misleading answer. With this fallback the setting text is empty only when the typed text is empty, so the existing text.empty() check stays correct.

Some limits follow from the syntax. The piece ends at the first space, so it cannot contain one itself, although any part of such a name without a space still works. It matches anywhere in the name, extension included, so "0032" also accepts 0047_0032.seem, and ".bin" selects by extension. The prefix itself is recognised in lower case only. Several spaces between the two parts are dropped, while spaces at the end of the setting text stay, as they do for a plain text.

The name check comes before visitor.wanted, so a file ruled out by name does not cause mayMatchSize to look up its type. Skipped entries go through the same check, otherwise a FIFO named like a seem file would still be reported in a search that excludes it. The return value keeps following listing.readable alone: a folder that lists fine but has no fitting name yields an empty result with readable true. FolderQuery holds views into the caller's text, which outlives the call, and SettingFinder receives its own string.

Tests should pin down a folder with a match in two files where the prefix leaves only one, and the same search with the name piece in another letter case. An oversized file and a skipped entry outside the name piece should be absent from unreadable and skipped, and should reappear without the prefix. "file:0032" and "file: sound" should each give a readable result that is searched literally. The comment at the top of the file also has to describe the new division of work.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Reads a folder's seem files and runs a setting search over them. readSeemFolder lists the folder
-// and reports skipped entries first. It then reads each candidate file the visitor wants, by name
-// through a descriptor of the folder when that opened, else by full path, and hands the visitor
-// either the bytes or the reason for the failure. findInSeemFolder builds a visitor around a
+// Reads a folder's seem files and runs a setting search over them. readSeemFilesNamed lists the
+// folder, keeps to the names that hold a given part and reports skipped entries first. It then
+// reads each candidate file the visitor wants, by name through a descriptor of the folder when that
+// opened, else by full path, and hands the visitor either the bytes or the reason for the failure.
+// readSeemFolder does so for every name. parseFolderQuery takes a leading "file:" name part off the
+// text of a search. findInSeemFolder searches with both and builds a visitor around a
 // SettingFinder that filters files by size, searches each one and sorts the results into matches,
 // unreadable files and skipped entries. readFailure turns a read status into words.
 std::string readFailure(const SeemFileRead& read) {
@@ -28,20 +30,47 @@
     }
 }
 
-} // namespace
+constexpr std::string_view kFileNamePrefix = "file:";
 
-bool readSeemFolder(const std::string& folder, const SeemFolderVisitor& visitor) {
+// A search text taken apart: "file:0032 sound" looks for "sound" in the files whose name holds
+// "0032". An empty fileName stands for every file.
+struct FolderQuery {
+    std::string_view fileName;
+    std::string_view settingText;
+};
+
+// A prefix that lacks its name part or a setting text after it narrows nothing: the whole text is
+// then looked for as typed.
+FolderQuery parseFolderQuery(std::string_view text) {
+    const FolderQuery plain{{}, text};
+    if (!text.starts_with(kFileNamePrefix))
+        return plain;
+    const std::string_view rest = text.substr(kFileNamePrefix.size());
+    const std::size_t nameEnd = rest.find(' ');
+    const std::size_t textStart = rest.find_first_not_of(' ', nameEnd);
+    if (nameEnd == 0 || textStart == std::string_view::npos)
+        return plain;
+    return {rest.substr(0, nameEnd), rest.substr(textStart)};
+}
+
+// readSeemFolder for the entries whose name holds namePart, ignoring case.
+bool readSeemFilesNamed(const std::string& folder, std::string_view namePart,
+                        const SeemFolderVisitor& visitor) {
     // Sizes are asked of the listing only when the visitor has a wanted filter to use them.
     const SeemFolderListing listing = listSeemFolderWithSkipped(
         folder, visitor.wanted ? ListedSizes::Wanted : ListedSizes::NotWanted);
     const std::string prefix = withTrailingSeparator(folder);
-    for (const SkippedEntry& entry : listing.skipped)
-        visitor.failed(prefix + entry.name, entry.report(), true);
+    for (const SkippedEntry& entry : listing.skipped) {
+        if (containsIgnoringCase(entry.name, namePart))
+            visitor.failed(prefix + entry.name, entry.report(), true);
+    }
     // Each file is opened by its name in the folder: no walk down the folder's path each time.
     const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const SeemFolderFile& file : listing.files) {
-        // Names that are no seem candidate are passed over silently, neither read nor reported.
-        if (!isSeemFolderCandidate(file.name) || (visitor.wanted && !visitor.wanted(file.size)))
+        // Names that are no seem candidate or lack namePart are passed over silently, neither read
+        // nor reported.
+        if (!isSeemFolderCandidate(file.name) || !containsIgnoringCase(file.name, namePart) ||
+            (visitor.wanted && !visitor.wanted(file.size)))
             continue;
         const std::string path = prefix + file.name;
         const SeemFileRead read =
@@ -55,10 +84,18 @@
     return listing.readable;
 }
 
+} // namespace
+
+bool readSeemFolder(const std::string& folder, const SeemFolderVisitor& visitor) {
+    // An empty part is in every name.
+    return readSeemFilesNamed(folder, {}, visitor);
+}
+
 FolderSearchResult findInSeemFolder(const std::string& folder, const XmlElement& definitionsRoot,
                                     std::string_view text) {
     FolderSearchResult result;
-    SettingFinder finder(definitionsRoot, std::string(text));
+    const FolderQuery query = parseFolderQuery(text);
+    SettingFinder finder(definitionsRoot, std::string(query.settingText));
     const SeemFolderVisitor visitor{
         [&finder](std::uintmax_t size) { return finder.mayMatchSize(size); },
         [&](const std::string& name, const std::string& path,
@@ -73,7 +110,7 @@
         }};
     // An empty text reads nothing and leaves readable false.
     if (!text.empty())
-        result.readable = readSeemFolder(folder, visitor);
+        result.readable = readSeemFilesNamed(folder, query.fileName, visitor);
     return result;
 }
 
